When the game crashes by calling through a bad function pointer, the crash report can miss the function that made the call, because its call chain only lists return addresses found through saved frames. The report should also show the first words on the stack at the fault, as far as they are readable, naming the mapped file and offset for words that point into one.

The report currently ends with the call chain: one "  at " line per entry of chain. Those entries come from a frame-pointer walk, which probably starts at REG_RBP, as the watchdog's walk does. The walk finds only return addresses that sit beside a saved frame pointer. A call through a bad pointer pushes its return address, but the callee never runs its prologue, so no frame is built around that address. The walk therefore begins with the caller's own frame, and the caller itself is missing. The same happens in code that uses rbp as an ordinary register. In these cases the missing address is usually still near the stack pointer, so I want the report to show that memory.

Take a call through a null pointer whose return address is 0x401a2c, in a program mapped at 0x400000. The present report gives 00000000 as the faulting address, and its chain continues with the caller's caller, so 00401a2c does not appear in it. With the new lines, the first stack entry is "  rsp+00 0000000000401a2c", followed by the program's path and "+00001a2c" in parentheses. If the next word holds 5, it is written as "  rsp+08 0000000000000005" with nothing after it, since that value lies in no file mapping.

Teaching PortWalkFrames to guess a missing first frame would be another way. However, the watchdog also calls that function, and a guess would mix uncertain addresses into a list that readers take as a real chain. Separate "rsp+" lines keep the evidence apart from the conclusion. I resolve each word with PortFindModule because load addresses can differ between runs, so a raw value alone may say little afterwards. A data pointer into a mapped file is named too, so a named word is a candidate for a return address and not proof of one.

The stack pointer itself may be bad, particularly after a stack overflow. Each word is therefore read on its own through PortSafeRead, and the dump stops at the first word that cannot be read. An unreadable stack pointer yields no stack lines at all. The limit is 24 words, so the last offset is b8 and two hexadecimal digits are enough for it. PortFindModule consults /proc/self/maps for each word, which is acceptable in a process that is about to end. The dump comes after the chain, so a fault during the dump costs none of the chain lines. The helpers it uses are declared safe inside signal handlers.

A test should crash a child process through a null function pointer and check that the "rsp+00" line names the test program. A second case should crash with an unreadable stack pointer and check that the chain section still appears and that no "rsp+" line follows it. The comment at the top lists what the report contains, so it has to mention the top of the stack as well.

@@ -1,6 +1,7 @@
-// Crash log: signal, registers, module and call chain of a fatal fault, written
-// from the signal handler on an alternate stack (so a stack overflow is
-// reported too), then the signal's default action ends the process.
+// Crash log: signal, registers, module, call chain and top of the stack of a
+// fatal fault, written from the signal handler on an alternate stack (so a
+// stack overflow is reported too), then the signal's default action ends the
+// process.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -25,6 +26,27 @@
         fp = frame[0];
     }
     return n;
+}
+
+static constexpr int kStackWords = 24;
+
+// The words from the stack pointer up, each with the mapped file it points
+// into, if any. A call through a bad pointer leaves its return address here but
+// not in the frame chain, because the callee never sets up a frame.
+static void ReportStack(uint64_t rsp) {
+    for (int i = 0; i < kStackWords; i++) {
+        uint64_t slot = uint64_t(i) * sizeof(uint64_t);
+        uint64_t word;
+        if (!PortSafeRead(rsp + slot, &word, sizeof word)) break;
+        PortSigLine line;
+        line.Str("  rsp+").Hex(slot, 2).Str(" ").Hex(word, 16);
+        char path[400];
+        uintptr_t offset;
+        if (PortFindModule(word, path, sizeof path, &offset)) {
+            line.Str(" (").Str(path).Str(" +").Hex(offset).Str(")");
+        }
+        PortSigLog(line);
+    }
 }
 
 static void Report(int sig, const siginfo_t* info, const ucontext_t* uc) {
@@ -76,6 +98,7 @@
         line.Str("  at ").Hex(chain[i]);
         PortSigLog(line);
     }
+    ReportStack(uint64_t(g[REG_RSP]));
 }
 
 static void OnCrash(int sig, siginfo_t* info, void* ctx) {
